A text too long for one journal line is split wherever the room ends, often in the middle of a word, so neither half can be read or searched for. Split it between words at a nearby space or line feed instead, losing no text. Words reaching far back may still be cut, and a text may occasionally take one more line.

lengthForLine decides how much of a text goes into one line. It starts from the smaller of the text's size and kMost, then steps back only while the position is inside a multi-byte character. A cut is therefore safe for the encoding, but it ignores words. Callers pass composed messages, such as the description of a configuration mistake or an export problem, and a name in such a message can end up half on one line and half on the next. Searching the journal for that name then finds neither half.

The result of lengthForLine is the right thing to adjust, because it already is the choice of where to cut. Once the character loop has finished and text remains beyond length, I look for the last space or line feed before that position and end the line just behind it. Keeping that separator on the earlier line means the pieces still add up to the whole text. Marking continuation lines would show that they belong together, but it would leave the word broken and add bytes that the caller never passed. Stepping back without a limit would be wrong too: one very long path could leave a line almost empty. I therefore allow a line to give up at most 64 bytes.

Suppose kLongestLine is 4096, so that kMost is 4092, and a text has its last space before the limit at index 4085, followed by "configuration". Today length is 4092, so the line ends in "config" and the next begins with "uration". With the new rule the line gives up 6 bytes, length becomes 4086, and the next line begins with "configuration". For 5000 times the letter x there is no separator, so the first length is 4092 both before and after.

If the byte at length is itself a separator, the word already ends there and length must stay as it is. A text that fits completely must not be shortened either, which is why the check against text.size() comes first; it also keeps the access to text[length] in bounds. Ending behind a space or line feed cannot split a UTF-8 character, since both are single bytes. Shorter lines can occasionally make one more line necessary. A test should pin down the whole word on the second line, the unchanged cut without separators, and that the pieces join up to the text.

@@ -57,7 +57,21 @@
     }
 }
 
-/// How much of a text one line can hold, without cutting a character.
+/// Where to end a line that has room for so much of a longer text: between two words, unless that
+/// would leave much of the line empty.
+std::size_t endBetweenWords(std::string_view text, std::size_t length) {
+    constexpr std::size_t kMostGivenUp = 64;
+    // A line feed parts words, too: it is written as a space.
+    constexpr std::string_view kGaps = " \n";
+    if (kGaps.find(text[length]) != std::string_view::npos) {
+        return length;
+    }
+    const std::size_t gap = text.substr(0, length).find_last_of(kGaps);
+    // The gap stays at the end of the line, so that nothing of the text is lost.
+    return gap != std::string_view::npos && length - (gap + 1) <= kMostGivenUp ? gap + 1 : length;
+}
+
+/// How much of a text one line can hold, without cutting a character, nor a word if a gap is near.
 std::size_t lengthForLine(std::string_view text) {
     constexpr std::size_t kMost = kLongestLine - std::string_view("<0>\n").size();
     constexpr std::size_t kLongestCharacter = 4;
@@ -68,7 +82,7 @@
     while (length > kMost - kLongestCharacter && isWithinCharacter(length)) {
         --length;
     }
-    return length;
+    return length < text.size() ? endBetweenWords(text, length) : length;
 }
 
 }  // namespace
